The malformed-image cases and the two flagged-entry cases of the import lookup each run as a loop inside a single test. If a lookup faults on one bad image, the remaining cases never run and the report does not say which image was at fault. Some replace tests also use the looked-up slot without checking it, so a broken lookup shows up as a bad memory access. I want each of these cases to run, be selected and be reported under its own name, and replace tests to stop cleanly when their lookup fails. Keep all present checks; changed test names are fine.

The lookup under test walks headers, tables and names that may be corrupt, so its typical failure is a read outside the image. The malformed-image test is meant to catch exactly that, yet its shape copes badly with it. It builds an array of `MalformedCase` values and runs them in one `for` loop, and the label `c.name` appears only when an `EXPECT_EQ` gets as far as failing.

Take the case labelled "directory size 19". If `FindImportSlot` returns the wrong message for it, the present loop prints the label and goes on, which is fine. If `FindImportSlot` instead faults on it, control leaves the test body before either `EXPECT_EQ` runs. No label is printed, and "directory beyond the image" and every case after it are skipped. The reader learns only that one large test died.

The flagged-entry test has the same weakness on a smaller scale. It loops over `IMAGE_ORDINAL_FLAG64` and `1 << 32`, and a fault with the first value means that the second is never tried. The hex value streamed after the slot check does not help there, because it too is printed only by a failing expectation.

googletest's value-parameterized tests answer this directly. Each case becomes a test of its own, with its own body, its own result line and a name that a filter can select. A `SCOPED_TRACE` in the loop would be smaller, but the loop would still end at the first fault, and no single case could be run alone. Writing each case out as a separate `TEST` would repeat the same build, break and compare steps for every row of the table, and the table is the readable part of this test.

So the table stays a table, but it moves into a function, `MalformedCases`, which returns a vector. `MalformedImage` is the parameterized suite, and `GivesItsMessage` is the body that used to be the body of the loop. The two expectations keep their meaning: the message must equal the message of the case, and the slot must be null.

Moving the table has one trap. Several rows are lambdas that capture by reference, because they use the local helpers `directory` and `unterminatedAtEnd`. That is safe while the loop runs in the same function. Once the rows are returned, those references would point at locals that no longer exist, and calling `breakIt` would be undefined behaviour. I considered capturing by value, which works because the helpers hold no state. I prefer to make them free functions, `ImportDirectory` and `UnterminatedAtEnd`, so that no row captures anything and the mistake cannot return when someone adds a row.

The labels contain spaces, and one contains a hyphen, whereas a parameterized test name may hold only letters, digits and underscores. `MalformedCaseName` replaces each other character with an underscore. "directory size 19" therefore runs as `Cases/MalformedImage.GivesItsMessage/directory_size_19`, and "address table not 8-byte aligned" ends in `address_table_not_8_byte_aligned`. googletest also rejects duplicate names within an instantiation, so two labels that differ only in punctuation would collide. A new row with such a label would fail at startup and not silently replace another one.

googletest also prints the parameter beside a failing test. For a struct that it does not know, it falls back to dumping bytes, which is useless for something that holds a `std::function`. A small `PrintTo` overload for `MalformedCase` writes the label instead.

Since each case can now be run alone, I want it to stand alone as well. Before calling `breakIt`, the body asserts that the lookup on the unbroken image returns `image.slot(1, 2)`. If the lookup is broken in general, the case stops there and does not suggest that its particular corruption is to blame. If the assertion holds, the message that follows can only come from the one thing that the row changed. The cost is one extra lookup per case on a small fake image.

For the flagged entries the parameter is simply the `uint64_t` flag, so I do not need another struct. The body keeps both phases: first entry 1 must be chosen although the earlier entry 0 points at the same name record, and then, with both entries flagged, the function-missing message is required. With the flag `1 << 32` the present code reaches those checks only after the ordinal case has completed. With the new suite they run as `bit_32`, whatever happens in `ordinal_flag`.

The replace tests have a related problem, since they pass on the result of a lookup that nobody has checked. In `SlotChangedByAnotherHookerIsLeftAlone`, a failed lookup leaves `lookup.slot` null, and the test then writes `kOtherHooker` through it. In `ReadOnlySlotPageIsWrittenAndItsProtectionRestored`, a null slot goes into the subtraction that yields `pageRva`, so the test would ask to protect a meaningless range. Both failures would look like faults in replacement when the lookup is the cause.

A shared fixture, `ReplaceFoundSlot`, suits the three tests that start with the same image and lookup. Its `SetUp` performs the lookup and asserts that the slot is `image.slot(1, 2)`, printing the lookup's message if it is not. googletest does not run the test body after a fatal failure in `SetUp`, so no test uses the null slot. I could put an `ASSERT_NE` into each test instead, but that repeats the setup and is easy to forget in the next test. I keep the member names `image` and `lookup`, so the test bodies read as before.

Some test names have to change. googletest requires all tests of a suite to share one fixture class, and `FindImportSlot` also holds plain `TEST` cases such as `RefusesNullArguments`, so the parameterized tests cannot stay under that name. The same probably applies to `ReplaceImportSlot`, whose remaining tests need no image. Anyone who filters on the former names of the moved tests has to use the new ones, and whether a build script does so still has to be checked.

No expected message or value changes, and the function declarations that the tests rely on stay as they are. The new checks ask only for what the present tests already imply: that the unbroken image from `HostImports` yields `image.slot(1, 2)`. The comment at the top of the file should also mention the parameterized cases and the fixture, because it describes how the tests are organised. The includes grow by the headers for `std::isalnum`, `std::ostream` and `std::vector`, which the file now uses directly.

@@ -3,17 +3,22 @@
  * entry of one function in one module, and how ReplaceImportSlot swaps the value held there. Most
  * tests build a FakePeImage from HostImports, break or query one part of it, then check the
  * returned ImportSlotLookup: the slot pointer, the value read from it, and either an empty message
- * or a specific one. The replace tests first take the slot and value from a lookup, because
- * ReplaceImportSlot writes only when the slot still holds the value it is given as expected. One
- * test runs the lookup on the test program's own loaded image.
+ * or a specific one. The malformed images and the flagged entries are parameterized, so each case
+ * is a test with its own name. The replace tests that work on an image share a fixture that takes
+ * the slot and value from a lookup, because ReplaceImportSlot writes only when the slot still
+ * holds the value it is given as expected. One test runs the lookup on the test program's own
+ * loaded image.
  */
 #include "host/import_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/fake_pe_image.h"
 
@@ -53,30 +58,36 @@
 
 // An entry whose low bits lead to the wanted name record, but which is an import by ordinal (or
 // too large to be an RVA), must not be taken for the named import.
-TEST(FindImportSlot, SkipsOrdinalAndOverlargeEntriesThatPointAtTheName) {
-  // IMAGE_ORDINAL_FLAG64 is the top bit that marks an import by ordinal; 1 << 32 sets a bit above
-  // the 32-bit RVA range. ORing either into a copy of the named entry's value keeps its low 32
-  // bits pointing at the same name record.
-  for (uint64_t flag : {uint64_t{IMAGE_ORDINAL_FLAG64}, uint64_t{1} << 32}) {
-    FakePeImage image({{"SDL2.dll", {{"", 1, 0x5000}, {"SDL_GL_SwapWindow", 0, kSwap}}}});
-    // Entry 1's lookup value is the RVA of the SDL_GL_SwapWindow name record; entry 0 is then made
-    // to point at that same record with the flag set.
-    const uint64_t nameRecord = *image.lookupEntry(0, 1);
-    *image.lookupEntry(0, 0) = flag | nameRecord;
-    const ImportSlotLookup lookup = FindImportSlot(image.module(), "SDL2.dll", "SDL_GL_SwapWindow");
-    // The match must be entry 1 and not the earlier flagged entry 0; the flag is printed in hex so
-    // a failure shows which case broke.
-    EXPECT_EQ(lookup.slot, image.slot(0, 1)) << std::hex << flag;
-    EXPECT_EQ(lookup.value, kSwap);
-
-    // With the named entry gone, nothing is found.
-    *image.lookupEntry(0, 1) = flag | nameRecord;
-    // Both entries now carry the flag, so no entry counts as named and the function-missing
-    // message is given.
-    EXPECT_EQ(FindImportSlot(image.module(), "SDL2.dll", "SDL_GL_SwapWindow").message,
-              L"Function was not present in the requested import module.");
-  }
-}
+// The parameter is the flag.
+class FlaggedImportEntry : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(FlaggedImportEntry, IsSkippedThoughItPointsAtTheName) {
+  const uint64_t flag = GetParam();
+  FakePeImage image({{"SDL2.dll", {{"", 1, 0x5000}, {"SDL_GL_SwapWindow", 0, kSwap}}}});
+  // Entry 1's lookup value is the RVA of the SDL_GL_SwapWindow name record; entry 0 is then made
+  // to point at that same record with the flag set.
+  const uint64_t nameRecord = *image.lookupEntry(0, 1);
+  *image.lookupEntry(0, 0) = flag | nameRecord;
+  const ImportSlotLookup lookup = FindImportSlot(image.module(), "SDL2.dll", "SDL_GL_SwapWindow");
+  // The match must be entry 1 and not the earlier flagged entry 0.
+  EXPECT_EQ(lookup.slot, image.slot(0, 1)) << std::hex << flag;
+  EXPECT_EQ(lookup.value, kSwap);
+
+  // With the named entry gone, nothing is found: both entries now carry the flag, so no entry
+  // counts as named and the function-missing message is given.
+  *image.lookupEntry(0, 1) = flag | nameRecord;
+  EXPECT_EQ(FindImportSlot(image.module(), "SDL2.dll", "SDL_GL_SwapWindow").message,
+            L"Function was not present in the requested import module.");
+}
+
+// IMAGE_ORDINAL_FLAG64 is the top bit that marks an import by ordinal; 1 << 32 sets a bit above
+// the 32-bit RVA range. ORing either into a copy of the named entry's value keeps its low 32
+// bits pointing at the same name record.
+INSTANTIATE_TEST_SUITE_P(Flags, FlaggedImportEntry,
+                         testing::Values(uint64_t{IMAGE_ORDINAL_FLAG64}, uint64_t{1} << 32),
+                         [](const testing::TestParamInfo<uint64_t>& info) {
+                           return std::string(info.param == IMAGE_ORDINAL_FLAG64 ? "ordinal_flag" : "bit_32");
+                         });
 
 TEST(FindImportSlot, FindsAnImportOfThisProgram) {
   // The test executable's own image, as bound by the loader: the slot must hold the same address
@@ -96,45 +107,55 @@
   const wchar_t* message;
 };
 
+// Prints the label where googletest would otherwise dump the bytes of the struct.
+void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+
+// Returned by reference so a case can edit the import directory entry in place.
+IMAGE_DATA_DIRECTORY& ImportDirectory(FakePeImage& image) {
+  return image.ntHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+}
+
+// Writes text at the very end of the image with no terminator after it, and returns its RVA.
+uint32_t UnterminatedAtEnd(FakePeImage& image, const char* text) {
+  // The text ends exactly at the last byte of the image: "SDL2.dll" is 8 bytes, so in an image
+  // of size N it starts at N - 8, and finding its terminator would mean reading byte N, outside
+  // the image.
+  const uint32_t rva = image.imageSize() - static_cast<uint32_t>(std::strlen(text));
+  std::memcpy(image.base() + rva, text, std::strlen(text));
+  return rva;
+}
+
 // Each case breaks one thing in a fresh image and expects its message with a null slot; the
 // messages follow the stages of the walk: DOS header, PE64 headers, import directory, module
-// descriptor, lookup and address tables, and finally the function entry.
-TEST(FindImportSlot, EachMalformedImageGivesItsMessage) {
+// descriptor, lookup and address tables, and finally the function entry. The cases outlive this
+// function, so their lambdas capture nothing.
+std::vector<MalformedCase> MalformedCases() {
   constexpr const wchar_t* kDos = L"Invalid DOS header while locating import.";
   constexpr const wchar_t* kPe64 = L"Invalid PE64 header while locating import.";
   constexpr const wchar_t* kDirectory = L"Host has no valid import directory.";
   constexpr const wchar_t* kModule = L"Requested import module was not present in the host.";
   constexpr const wchar_t* kTable = L"Named import lookup table is unavailable.";
   constexpr const wchar_t* kFunction = L"Function was not present in the requested import module.";
-  // Returned by reference so a case can edit the import directory entry in place.
-  const auto directory = [](FakePeImage& image) -> IMAGE_DATA_DIRECTORY& {
-    return image.ntHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  };
-  // Writes text at the very end of the image with no terminator after it.
-  const auto unterminatedAtEnd = [](FakePeImage& image, const char* text) {
-    // The text ends exactly at the last byte of the image: "SDL2.dll" is 8 bytes, so in an image
-    // of size N it starts at N - 8, and finding its terminator would mean reading byte N, outside
-    // the image.
-    const uint32_t rva = image.imageSize() - static_cast<uint32_t>(std::strlen(text));
-    std::memcpy(image.base() + rva, text, std::strlen(text));
-    return rva;
-  };
   // Size 19 is one byte short of a 20-byte import descriptor and size 39 one byte short of the
   // second descriptor, which is SDL2.dll; size 0xFFFFFFF0 makes RVA plus size pass 32 bits. The
   // two leading dots stand in the 2-byte hint before the function name. An address table at
   // imageSize - 8 has room for entry 0 only, so entry 2 lies outside.
-  const MalformedCase cases[] = {
+  return {
       {"DOS signature", [](FakePeImage& i) { reinterpret_cast<IMAGE_DOS_HEADER*>(i.base())->e_magic = 0; }, kDos},
       {"NT offset 0", [](FakePeImage& i) { reinterpret_cast<IMAGE_DOS_HEADER*>(i.base())->e_lfanew = 0; }, kDos},
       {"NT signature", [](FakePeImage& i) { i.ntHeaders()->Signature = 0; }, kPe64},
       {"PE32 magic", [](FakePeImage& i) { i.ntHeaders()->OptionalHeader.Magic = 0x10B; }, kPe64},
       {"NT headers past the image", [](FakePeImage& i) { reinterpret_cast<IMAGE_DOS_HEADER*>(i.base())->e_lfanew = 0x7FFFFF00; },
        kPe64},
-      {"directory RVA 0", [&](FakePeImage& i) { directory(i).VirtualAddress = 0; }, kDirectory},
-      {"directory size 19", [&](FakePeImage& i) { directory(i).Size = 19; }, kDirectory},
-      {"directory beyond the image", [&](FakePeImage& i) { directory(i).VirtualAddress = i.imageSize() - 20; directory(i).Size = 40; },
+      {"directory RVA 0", [](FakePeImage& i) { ImportDirectory(i).VirtualAddress = 0; }, kDirectory},
+      {"directory size 19", [](FakePeImage& i) { ImportDirectory(i).Size = 19; }, kDirectory},
+      {"directory beyond the image",
+       [](FakePeImage& i) {
+         ImportDirectory(i).VirtualAddress = i.imageSize() - 20;
+         ImportDirectory(i).Size = 40;
+       },
        kDirectory},
-      {"directory size wraps", [&](FakePeImage& i) { directory(i).Size = 0xFFFFFFF0u; }, kDirectory},
+      {"directory size wraps", [](FakePeImage& i) { ImportDirectory(i).Size = 0xFFFFFFF0u; }, kDirectory},
       {"module missing", [](FakePeImage& i) { std::memcpy(i.base() + i.descriptor(1)->Name, "SDL3", 4); }, kModule},
       {"terminator before the module",
        [](FakePeImage& i) {
@@ -144,16 +165,16 @@
          i.descriptor(0)->FirstThunk = 0;
        },
        kModule},
-      {"directory too short to reach the module", [&](FakePeImage& i) { directory(i).Size = 39; }, kModule},
+      {"directory too short to reach the module", [](FakePeImage& i) { ImportDirectory(i).Size = 39; }, kModule},
       {"module name outside the image", [](FakePeImage& i) { i.descriptor(1)->Name = i.imageSize(); }, kModule},
       {"module name unterminated at the image end",
-       [&](FakePeImage& i) { i.descriptor(1)->Name = unterminatedAtEnd(i, "SDL2.dll"); }, kModule},
+       [](FakePeImage& i) { i.descriptor(1)->Name = UnterminatedAtEnd(i, "SDL2.dll"); }, kModule},
       {"no lookup table", [](FakePeImage& i) { i.descriptor(1)->OriginalFirstThunk = 0; }, kTable},
       {"no address table", [](FakePeImage& i) { i.descriptor(1)->FirstThunk = 0; }, kTable},
       {"function missing", [](FakePeImage& i) { *i.lookupEntry(1, 2) = 0; }, kFunction},
       {"name record outside the image", [](FakePeImage& i) { *i.lookupEntry(1, 2) = i.imageSize() - 1; }, kFunction},
       {"function name unterminated at the image end",
-       [&](FakePeImage& i) { *i.lookupEntry(1, 2) = unterminatedAtEnd(i, "..SDL_GL_SwapWindow"); }, kFunction},
+       [](FakePeImage& i) { *i.lookupEntry(1, 2) = UnterminatedAtEnd(i, "..SDL_GL_SwapWindow"); }, kFunction},
       {"address table not 8-byte aligned", [](FakePeImage& i) { i.descriptor(1)->FirstThunk += 4; },
        L"Import address-table entry is not 8-byte aligned."},
       {"address table past the image end",
@@ -168,14 +189,33 @@
        },
        kFunction},
   };
-  for (const MalformedCase& c : cases) {
-    FakePeImage image(HostImports());
-    c.breakIt(image);
-    const ImportSlotLookup lookup = FindImportSlot(image.module(), "SDL2.dll", "SDL_GL_SwapWindow");
-    EXPECT_EQ(lookup.message, c.message) << c.name;
-    EXPECT_EQ(lookup.slot, nullptr) << c.name;
+}
+
+// A test name may hold only letters, digits and underscores, so every other character of the label
+// becomes an underscore.
+std::string MalformedCaseName(const testing::TestParamInfo<MalformedCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      c = '_';
+    }
   }
-}
+  return name;
+}
+
+class MalformedImage : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedImage, GivesItsMessage) {
+  FakePeImage image(HostImports());
+  // The lookup succeeds on the unbroken image, so the message below comes from the break alone.
+  ASSERT_EQ(FindImportSlot(image.module(), "SDL2.dll", "SDL_GL_SwapWindow").slot, image.slot(1, 2));
+  GetParam().breakIt(image);
+  const ImportSlotLookup lookup = FindImportSlot(image.module(), "SDL2.dll", "SDL_GL_SwapWindow");
+  EXPECT_EQ(lookup.message, GetParam().message);
+  EXPECT_EQ(lookup.slot, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedImage, testing::ValuesIn(MalformedCases()), MalformedCaseName);
 
 // Each of the three arguments, when null, gives the same message.
 TEST(FindImportSlot, RefusesNullArguments) {
@@ -185,11 +225,21 @@
   EXPECT_EQ(FindImportSlot(image.module(), "SDL2.dll", nullptr).message, L"Invalid import lookup argument.");
 }
 
+// A fresh image and the lookup of its wanted entry. When the lookup fails, the test ends in SetUp,
+// before its body can use a null slot.
+struct ReplaceFoundSlot : testing::Test {
+  void SetUp() override {
+    lookup = FindImportSlot(image.module(), "SDL2.dll", "SDL_GL_SwapWindow");
+    ASSERT_EQ(lookup.slot, image.slot(1, 2)) << testing::PrintToString(lookup.message);
+  }
+
+  FakePeImage image{HostImports()};
+  ImportSlotLookup lookup;
+};
+
 // Both writes succeed because each time the slot holds the expected value: the first puts kDetour
 // in, the second puts kSwap back.
-TEST(ReplaceImportSlot, WritesTheNewValueOverTheExpectedOne) {
-  FakePeImage image(HostImports());
-  const ImportSlotLookup lookup = FindImportSlot(image.module(), "SDL2.dll", "SDL_GL_SwapWindow");
+TEST_F(ReplaceFoundSlot, WritesTheNewValueOverTheExpectedOne) {
   std::wstring message;
   EXPECT_TRUE(ReplaceImportSlot(lookup.slot, lookup.value, kDetour, message));
   EXPECT_EQ(message, L"");
@@ -201,9 +251,7 @@
 
 // Another value is put in the slot after the lookup; ReplaceImportSlot compares before writing,
 // fails with a message, and leaves that value in place.
-TEST(ReplaceImportSlot, SlotChangedByAnotherHookerIsLeftAlone) {
-  FakePeImage image(HostImports());
-  const ImportSlotLookup lookup = FindImportSlot(image.module(), "SDL2.dll", "SDL_GL_SwapWindow");
+TEST_F(ReplaceFoundSlot, SlotChangedByAnotherHookerIsLeftAlone) {
   constexpr uint64_t kOtherHooker = 0x7FF655550000;
   *lookup.slot = kOtherHooker;
   std::wstring message;
@@ -212,9 +260,7 @@
   EXPECT_EQ(*image.slot(1, 2), kOtherHooker);
 }
 
-TEST(ReplaceImportSlot, ReadOnlySlotPageIsWrittenAndItsProtectionRestored) {
-  FakePeImage image(HostImports());
-  const ImportSlotLookup lookup = FindImportSlot(image.module(), "SDL2.dll", "SDL_GL_SwapWindow");
+TEST_F(ReplaceFoundSlot, ReadOnlySlotPageIsWrittenAndItsProtectionRestored) {
   // The slot's offset from the image base with the low 12 bits cleared gives its 4 KiB page; an
   // offset of 0x2010, for example, gives page 0x2000.
   const uint32_t pageRva = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(lookup.slot) - image.base()) & ~0xFFFu;
